The check boxes in the components list are always drawn at the same pixel size, whatever the display's scaling. At 150 % or 200 % the boxes end up tiny, hard to read and hard to hit. They should be drawn in proportion to the display's scale as it is when the pictures are built, both with a visual style and in the classic look. At 100 % the boxes must look exactly as they do today, and they should not shrink below that size if the display reports a lower resolution or none.

The check boxes are pictures that BuildCheckPictures draws into an image list, and their geometry is fixed at compile time. kPictureSize is 16, kPictureRect covers those 16 by 16 pixels, and kBoxRect places the box from 2 to 15 in both directions, so it is 13 pixels wide. The image list, the DIB section and both drawing branches use these constants. Nothing in that path asks the display for its resolution.

At 96 dots per inch this is right. At 144 the same 13 pixels cover two thirds of the length they should, and at 192 they cover half. The text of a dialog normally grows with the scale, so the boxes probably look out of proportion beside their labels. They are also smaller targets for the mouse, because the picture is one of the places where a click toggles a component, as kToggleHits says.

I want to keep the three design numbers (16 for the picture, 2 for the box's offset and 13 for its width) and scale them by the resolution of the screen's device context. GetDeviceCaps with LOGPIXELSX gives that resolution, and it fits in easily, since BuildCheckPictures already takes a screen DC to make its memory DC. A process that does not declare itself DPI-aware is told 96 by the system, so it keeps today's pictures and the system goes on stretching the whole window.

The obvious alternative is to keep drawing at 16 pixels and stretch the finished bitmap. That would blur the frame and the check mark. Drawing into a larger rectangle lets DrawFrameControl produce its own shape at the target size. It also gives DrawThemeBackground room for the larger check-box image that a visual style probably supplies at a higher resolution. Asking the theme for its preferred part size is another option, but it needs one more entry point from uxtheme and still leaves the classic branch without an answer.

Rounding matters with lengths this small, so I round to the nearest pixel instead of truncating. I scale the offset and the width separately and add them for the far edge, so the width depends only on the scale and not on where the box starts. At 120, 144 and 192 dots per inch the widths come out as 16, 20 and 26.

Take 144 dots per inch as an example. The present lines give a 16-pixel picture with the box from 2 to 15. The new ones give a picture of 24 pixels, an offset of 3 and a width of 20, because 19.5 rounds up, so the box runs from 3 to 23 and stays inside the picture. At 96 the calculation returns 16, 2 and 13 unchanged, which is again a box from 2 to 15, so the unscaled case draws into the same rectangles as before.

GetDeviceCaps returns 0 when there is no usable device context, and without a guard that would make an image list of zero size. I raise any value below 96 to 96, which covers both this failure and a display that reports a lower resolution. The result is then the present size, not a missing or shrunken box.

All the places that use the size have to change together. ImageList_Add derives the number of images from the bitmap's width, so the image list and the canvas must agree on it, or one call would add several images or none and the picture indices would be wrong. I therefore compute one layout at the start of BuildCheckPictures and take the list size, the bitmap dimensions, the background fill and the box from it. DrawCheckBox has to receive the box as a parameter, because it can no longer refer to a constant.

The classic branch copies kBoxRect with std::memcpy, and its comment explains that this keeps an initialised local out of the writable .data section. That reason disappears once the rectangle is computed at run time, so a plain copy of the layout's box is enough. A copy is still needed, because DrawFrameControl takes a non-const rectangle. The comment goes with the memcpy, and so does the cstring include, which served that call. The folder and uninstall pages use SelectedSize and ApplicationIsClosed from here, and neither of them has anything to do with the pictures.

A test can read the tree's image list and compare its icon size with the screen's resolution: 16 at 96 dots per inch and 24 at 144, with four images in either case. The count is worth pinning down because a mismatch between list and canvas would show up there first. It should also be checked on a scaled display, both with and without a visual style, that the tree's rows make room for the taller pictures. I expect the control to do that when it receives the image list, but that behaviour belongs to the control and not to this code.

@@ -1,7 +1,5 @@
 // components_page.cpp -- the installable components, chosen in a check-box list, with the space they need
 #include "ui/components_page.h"
-
-#include <cstring>
 
 #include "engine/running_check.h"
 #include "engine/setup_state.h"
@@ -16,9 +14,11 @@
 
 enum CheckPicture { kUnchecked = 0, kChecked = 1, kCheckedGreyed = 3 };
 
+// a check picture and the box in it, in pixels at kStandardDpi
+constexpr int kStandardDpi = 96;
 constexpr int kPictureSize = 16;
-constexpr RECT kPictureRect = {0, 0, kPictureSize, kPictureSize};
-constexpr RECT kBoxRect = {2, 2, 15, 15};
+constexpr int kBoxOffset = 2;
+constexpr int kBoxSize = 13;
 // the picture of a click that toggles: icon, label or state icon
 constexpr UINT kToggleHits = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
 
@@ -46,9 +46,9 @@
     HANDLE OpenButtonTheme(HWND window) const {
         return open_ && draw_ && close_ ? open_(window, L"Button") : nullptr;
     }
-    void DrawCheckBox(HANDLE theme, HDC dc, int state) const {
+    void DrawCheckBox(HANDLE theme, HDC dc, const RECT& box, int state) const {
         const int kCheckBoxPart = 3;
-        draw_(theme, dc, kCheckBoxPart, state, &kBoxRect, nullptr);
+        draw_(theme, dc, kCheckBoxPart, state, &box, nullptr);
     }
     void Close(HANDLE theme) const { close_(theme); }
 
@@ -66,16 +66,40 @@
     return brush ? brush : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
 }
 
+// The geometry of the check pictures in this display's pixels.
+struct PictureLayout {
+    int size;      // width and height of a picture
+    RECT picture;  // all of it
+    RECT box;      // the check box inside it
+};
+
+// A length at kStandardDpi in pixels at `dpi`, rounded to the nearest.
+int ScaleLength(int length, int dpi) { return (length * dpi + kStandardDpi / 2) / kStandardDpi; }
+
+// Scaled by the screen's resolution, but never below the standard size,
+// which also serves when the resolution cannot be read.
+PictureLayout LayoutForScreen() {
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    if (dpi < kStandardDpi) dpi = kStandardDpi;
+    const int size = ScaleLength(kPictureSize, dpi);
+    const int start = ScaleLength(kBoxOffset, dpi);
+    const int end = start + ScaleLength(kBoxSize, dpi);
+    return {size, {0, 0, size, size}, {start, start, end, end}};
+}
+
 HIMAGELIST BuildCheckPictures(HWND window) {
-    HIMAGELIST list = ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR24, 4, 4);
+    const PictureLayout layout = LayoutForScreen();
+    HIMAGELIST list = ImageList_Create(layout.size, layout.size, ILC_COLOR24, 4, 4);
     if (!list) return nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = kPictureSize;
-    info.bmiHeader.biHeight = kPictureSize;
+    info.bmiHeader.biWidth = layout.size;
+    info.bmiHeader.biHeight = layout.size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -91,14 +115,12 @@
                                                   DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE};
         for (int i = 0; i < 4; ++i) {
             HGDIOBJ previous = SelectObject(dc, canvas);
-            FillRect(dc, &kPictureRect, PictureBackground());
+            FillRect(dc, &layout.picture, PictureBackground());
             if (theme) {
-                library.DrawCheckBox(theme, dc, kThemedStates[i]);
+                library.DrawCheckBox(theme, dc, layout.box, kThemedStates[i]);
             } else {
-                // copied from the constant: an initialised local would
-                // keep its own image in the writable .data section
-                RECT box;
-                std::memcpy(&box, &kBoxRect, sizeof box);
+                // a copy: DrawFrameControl takes a writable rectangle
+                RECT box = layout.box;
                 DrawFrameControl(dc, &box, DFC_BUTTON, kClassicStates[i]);
             }
             // the list copies the bitmap, which must not be selected meanwhile
